While a path point is being dragged, its anchor is painted only at the new place. Nothing shows where the drag began or how far the point has gone, so a small correction or a straight move has to be judged by eye. Please show the start of the drag while it lasts: a mark at the stored position and a line from there to the anchor. A selected point should also show its offset in map units. A point that is not being dragged must look the same as today, and so must one dragged by less than one painted unit.

`paintAnchor` takes `pt()`, scales it and draws one 8 by 8 square there. `pt()` includes the drag offset, so the square follows the mouse, but nothing is painted at `m_position`, where the point is still stored. The information is not lost, because `dragBy` and `dragTo` touch only `m_dragOffset`. It simply never reaches the painter.

Take a point stored at (10, 10), dragged by (6, 0) and painted at scale 2. The present lines compute int(2 * 16 - 4) = 28 for the left edge and 16 for the top, and that square is the whole picture. A user cannot tell from it whether the point has moved 6 units or 5, or whether the vertical position is still the original one.

With the new lines the anchor is still drawn from 28 to 36 across. In addition there is a grey hollow square at the stored position, from 16 to 24, and a dashed line from (20, 20) to (32, 20). If the point is selected, a small label reads "+6.0, 0.0". The second figure answers the question about a straight move directly.

I put this in `paintAnchor` rather than in `paint`. The bezier point calls `paintAnchor` from its own painting, so both kinds of point get the trace from one place. If it went into `paint`, the bezier point would probably need its own copy of the same calls.

That shared use also sets a constraint: a caller of `paintAnchor` may go on drawing afterwards with whatever pen and brush the anchor left behind. Both new painting helpers therefore save and restore the painter, and the anchor's pen and brush are set after them as they are now. The trace is painted first so that the anchor covers the end of the dashed line and stays the most prominent element.

The trace needs a condition for when it appears. Testing the offset for exact zero is the obvious choice, but accumulated steps can leave a tiny remainder after the mouse returns to where it started, and a label saying "0.0, 0.0" would then hang beside a point that seems not to have moved. I compare the scaled length of the offset with one painted unit instead. An offset of zero has length 0 at any scale, so a point at rest takes no new path at all.

For a short drag, take the same point with an offset of (0.3, 0) at scale 2. The scaled length is 0.6, so no trace is drawn. The anchor's left edge is int(20.6 - 4) = 16, the same as without a drag. Under the present lines the result is also 16, so the picture is identical. The threshold is measured after scaling on purpose, because what matters is whether the start mark would stand out from under the anchor on the screen.

The figures appear for selected points only. Resizing an outline drags every hotspot by its share of the size change, so many points can carry an offset at the same moment. A start mark and a thin line on each of them are still readable, whereas a text box on each would cover the outline. A point that a user works on individually is probably selected by the click that precedes the drag, but the order of click and drag in the mouse handling still has to be checked.

The label has to stay clear of the line it describes. It is placed diagonally beyond the anchor in the direction of the drag: to the right for an offset of zero or more in x and to the left for a negative one, and likewise below or above for y. The line always runs back from the anchor towards the start, so the two lie on opposite sides. A label near the edge of the painted area can be cut off there. I accept that, because keeping it inside would need assumptions about the painter's transform that I do not want to make here.

The figures are in map units, taken from `m_dragOffset` without the scale, so they read the same at every zoom level. They are rounded to one decimal place before the sign is chosen. An offset of -0.04 rounds to zero and reads "0.0", where formatting the raw value could give a misleading "-0.0". I return the zero text explicitly, because `std::round` keeps the sign of a negative zero.

The rectangle computation moves into a small helper, `anchorRect`, because the start mark must use exactly the same scaling and truncation as the anchor. With two separate copies, the mark and the anchor's former place could drift apart by a unit. The size 8 becomes a constant, and half of it is the same 4 that is subtracted now, so the anchor's coordinates do not change. The mark is drawn one unit smaller than that rectangle, because a one-unit pen outline extends past it on the right and bottom.

No new member is needed, since the offset and the stored position already describe the drag completely. `dragBy` and `dragTo` already emit `dirty`, so a repaint that moves the anchor also brings the trace up to date. What I would check is whether the map repaints only a region around the outline, because the label can reach outside it.

`stopDragging` clears the offset without emitting `dirty`, and I leave that alone. The trace then disappears with the next repaint, exactly as the displaced anchor does today, and a new signal there could affect whoever listens to it. The hit test also stays on `m_position`, which during a drag is the place of the start mark, and a comment now says so.

A test can paint into an image. At scale 2, a point at (10, 10) with an offset of (6, 0) should leave grey pixels on the border of the square starting at 16, and the same point after `stopDragging` should paint exactly like one that was never dragged. An offset of (0.3, 0) should give the same image as no offset. A selected dragged point should differ from an unselected one to the lower right of the anchor, where the label lies. The label's exact pixels should not be pinned down, since they depend on the installed font.

@@ -4,6 +4,9 @@
  * dragTo the offset; these four and setSelected emit dirty, which a path holding the point passes
  * on. Reading goes through pointFromElement, which creates the point by its stored type and then
  * lets it load itself.
+ *
+ * While a drag offset is set, the anchor is painted with a trace: a hollow mark at the lasting
+ * position, a dashed line from there to pt() and, for a selected point, the offset in map units.
  */
 #include "point.h"
 
@@ -17,13 +20,99 @@
 #include "undo/selectpointcommand.h"
 #include "zqcommon/enumcheck.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
+
+#include <cmath>
 
 static const QString POINT_ROOT_ELEMENT = QStringLiteral("Point");
 static const QString POINT_TYPE_ATTRIBUTE = QStringLiteral("type");
 static const QString POINT_PTX_ATTRIBUTE = QStringLiteral("ptx");
 static const QString POINT_PTY_ATTRIBUTE = QStringLiteral("pty");
+
+// Sizes of what is painted for a point, in painter units: the scale does not change them.
+static const int POINT_ANCHOR_SIZE = 8;
+static const int POINT_LABEL_FONT_SIZE = 11;
+static const int POINT_LABEL_PADDING = 2;
+static const int POINT_LABEL_GAP = 4;
+// A drag that is shorter than this on the painter leaves no trace: the anchor would hide nearly
+// all of it.
+static const double POINT_TRACE_MIN_LENGTH = 1.0;
+
+// The anchor's square for a position in map units.
+static QRect anchorRect(const QPointF& position, double scale)
+{
+    // Only the centre is scaled; the square stays 8 units wide. A point at 10 with scale 2 is
+    // drawn from 16 to 24.
+    const int half = POINT_ANCHOR_SIZE / 2;
+    return QRect(int(scale * position.x() - half), int(scale * position.y() - half), POINT_ANCHOR_SIZE,
+                 POINT_ANCHOR_SIZE);
+}
+
+static bool showsDragTrace(const QPointF& dragOffset, double scale)
+{
+    // Steps that add up to almost nothing count as no drag, so the offset is not compared with
+    // zero.
+    return std::hypot(scale * dragOffset.x(), scale * dragOffset.y()) >= POINT_TRACE_MIN_LENGTH;
+}
+
+// One figure of the drag label, with one decimal and its sign: "+6.0", "-2.5" or "0.0".
+static QString signedDistance(double distance)
+{
+    const double rounded = std::round(distance * 10.0) / 10.0;
+    // Rounding -0.04 gives a negative zero, which must not be shown with a sign.
+    if (rounded == 0.0)
+        return QStringLiteral("0.0");
+    const QString digits = QString::number(rounded, 'f', 1);
+    return rounded > 0.0 ? QLatin1Char('+') + digits : digits;
+}
+
+// The mark where the drag began and the line from there to where the point is shown now.
+static void paintDragTrace(QPainter& painter, const QPointF& from, const QPointF& to, double scale)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(Qt::darkGray), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The outline reaches one unit past the rectangle on the right and at the bottom; one less
+    // keeps the mark as large as the anchor.
+    painter.drawRect(anchorRect(from, scale).adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(QBrush(Qt::darkGray), 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawLine(QLineF(scale * from, scale * to));
+    painter.restore();
+}
+
+// The drag offset in map units, written next to the anchor.
+static void paintDragLabel(QPainter& painter, const QRect& anchor, const QPointF& dragOffset)
+{
+    const QString text =
+        QStringLiteral("%1, %2").arg(signedDistance(dragOffset.x()), signedDistance(dragOffset.y()));
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(POINT_LABEL_FONT_SIZE);
+    painter.setFont(font);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * POINT_LABEL_PADDING, 2 * POINT_LABEL_PADDING));
+    // Beyond the anchor in the direction of the drag: the line runs back the other way, so the
+    // label never covers it.
+    if (dragOffset.x() < 0.0)
+        box.moveRight(anchor.left() - POINT_LABEL_GAP);
+    else
+        box.moveLeft(anchor.right() + POINT_LABEL_GAP);
+    if (dragOffset.y() < 0.0)
+        box.moveBottom(anchor.top() - POINT_LABEL_GAP);
+    else
+        box.moveTop(anchor.bottom() + POINT_LABEL_GAP);
+    // Slightly transparent, so the outline below can still be followed.
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 Point::Point(QObject* parent) : QObject(parent)
 {
@@ -82,10 +171,15 @@
 
 void Point::paintAnchor(QPainter& painter, double scale) const
 {
-    const QPointF p = pt();
-    // Only the centre is scaled; the square stays 8 units wide. A point at 10 with scale 2 is
-    // drawn from 16 to 24.
-    const QRect r(int(scale * p.x() - 4), int(scale * p.y() - 4), 8, 8);
+    const QRect r = anchorRect(pt(), scale);
+    if (showsDragTrace(m_dragOffset, scale)) {
+        // Painted first, so the anchor covers the end of the line.
+        paintDragTrace(painter, m_position, pt(), scale);
+        // Resizing an outline drags all its points at once; a label on each of them would cover
+        // the picture, so only selected points get one.
+        if (m_selected)
+            paintDragLabel(painter, r, m_dragOffset);
+    }
     if (m_selected) {
         painter.setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QBrush(Qt::white));
@@ -114,6 +208,8 @@
 
 bool Point::contains(double x, double y)
 {
+    // The lasting position counts, not pt(): during a drag that is where the start mark is
+    // painted.
     return hits(m_position, x, y);
 }
 
@@ -146,7 +242,7 @@
 void Point::dragBy(const QPointF& delta)
 {
     // Steps add up here, whereas dragTo replaces the whole offset. From x = 10, two steps of 3
-    // show the point at 16.
+    // show the point at 16, with the start mark at 10.
     m_dragOffset += delta;
     emit dirty();
 }
@@ -160,7 +256,8 @@
 void Point::stopDragging()
 {
     // Dropping the offset puts the point back where the drag began; a lasting change needs moveBy
-    // or moveTo. No dirty is emitted here.
+    // or moveTo. No dirty is emitted here, so the trace, like the dragged anchor, goes with the
+    // next repaint.
     m_dragOffset = QPointF();
 }
 
